In the returned cheques dialog, typing a client code or CPF/CNPJ over the proposed one leaves the previous client's name beside it, so the range shown misleads the user. On leaving the field, the name should match what was typed, or be empty if the entry is blank or not a valid code.

Inside the loop over the two client fields, the only signal connected is the button's `clicked`. It opens the look-up and, on `ResultadoOK`, hands the chosen client to `Escolhe_Cliente`. Nothing reacts to typing in `codigo`, although the dialog lets the user type there. If the field holds 1 with that client's name beside it and the user types 20, `nome` still shows the name of client 1. The read-only name is there to confirm the choice, so here it confirms the wrong client.

I connect `editingFinished` of each code field to a look-up of the name. `textChanged` would query the database on every keystroke and would also fire when the program fills the field itself. The handler returns early unless `isModified()` is true. `QLineEdit` sets that flag when the user edits the text, and `setText` resets it, so tabbing past a proposed code does not trigger a query. This also matters after a search under Geral, where `Escolhe_Cliente` changes the name but leaves the code alone: leaving an untouched field must not overwrite that name.

The column depends on `C_Listar`. Index 0 means the field holds a document, so the search goes by `CGC_CPF`; the other two options search by `CODIGO_CLIENTE`. Outside document mode the text must convert with `toInt`, because a value such as 2x or 99999999999 cannot be a client code here, and sending it to a numeric column would probably raise a database error. Such a value, or a blank field in any mode, clears the name without a query. With the new handler, typing 20 over 1 shows the name of client 20, and typing 2x leaves the name empty. For a valid number that no client has, `MostraCampo_Txt` probably returns an empty text, which still has to be checked.

A test should type into the field with key events and then move the focus, because `setText` does not set the modified flag. It should cover a known code, a known document at index 0, an unreadable code and an untouched field. The existing tests call `Escolhe_Cliente` directly with codes 20 and 10, and that path does not change. The comment at the top of the source also needs to mention typed clients, since it describes only the search buttons as the way to choose one.

@@ -2,7 +2,8 @@
  * Dialog that gathers the filters of the returned cheques report and reads its rows. The
  * constructor builds the fields, fills the client range with the lowest and highest codes and
  * offers the layouts listed under "Cheques_Devolvidos". The search buttons pass the chosen client
- * to Escolhe_Cliente, which writes what the current selection mode calls for. When a report is
+ * to Escolhe_Cliente, which writes what the current selection mode calls for; a client typed by
+ * hand has its name looked up when the field is left. When a report is
  * asked for, atualiza checks the fields, loads linhasAtuais, records the emission and returns the
  * layout's labels; an empty result means there is nothing to emit.
  */
@@ -74,6 +75,21 @@
                 { QStringLiteral("TabClientesConsCODIGO_CLIENTE") } });
             if (r.resultado == ResultadoOK)
                 Escolhe_Cliente(codigo, nome, r.campos.value(QStringLiteral("TabClientesConsCODIGO_CLIENTE")).toInt());
+        });
+        // A client typed by hand replaces the name of the one before it. A field the program filled
+        // is not modified and keeps the name it was given.
+        connect(codigo, &QLineEdit::editingFinished, this, [this, codigo, nome] {
+            if (!codigo->isModified())
+                return;
+            const bool porDocumento = C_Listar->indice() == 0;
+            const QString texto = codigo->text().trimmed();
+            bool legivel = !texto.isEmpty();
+            // Text that is no client code clears the name without reaching the numeric column.
+            if (!porDocumento)
+                texto.toInt(&legivel);
+            nome->setText(legivel ? MostraCampo_Txt(QStringLiteral("CLIENTES"),
+                porDocumento ? QStringLiteral("CGC_CPF") : QStringLiteral("CODIGO_CLIENTE"), texto,
+                QStringLiteral("NOME")).trimmed() : QString());
         });
     }
     C_Cliente->setText(MostraCampo_Min(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO_CLIENTE")).trimmed());
